On the signatures page of the account settings, a signature can be edited or deleted, but it cannot be reused for another account. Anyone who wants the same signature for several accounts has to build it again for each one, and the versions easily drift apart.

Please let the user copy the selected account's signature to another account, or to all the other accounts at once. Ask before an existing signature is replaced, and say which accounts could not be written. The signature rows should also get a context menu offering edit, delete and copy, as the account rows have one.

The signatures page currently has two operations of its own. `tbSignature` receives `sigEdit`, `sigDelete` and the shared help action, and `UpdateActions()` enables the first two as soon as `lvSignature` has a current item. Nothing there carries a signature from one account to another, so a user with three accounts and one common signature has to create it three times.

The need follows from how signatures are kept. Each account has its own file, and `SignatureFile()` gives the path for an account name. The stored content is a complete MIME message, so a formatted signature is tedious to rebuild by hand. Since the file is self-contained, copying its bytes is enough. I don't need to parse the message, and parsing and rewriting it would only add ways to alter it.

One alternative is a shared signature that several accounts refer to. That would need a new setting in the account record and a change in whatever reads signatures, which is far more than this need justifies. Another is a save and load pair using file dialogs, but the user would then have to handle a file that the program already knows how to find. A direct copy from the selected row to a chosen account is the shortest path.

I put the choice of the target into a menu instead of a dialog. The menu is built in `aboutToShow` from `Konten`, leaving out the account whose signature is being copied. Building it at that moment means it always matches the current table and the current row. When there is more than one other account, a separator and the entry "Alle anderen Konten" follow the names.

Take accounts "Privat", "Arbeit" and "Verein", where only "Privat" has a signature file. With "Privat" selected, the toolbar today offers editing and deleting, and neither helps the other two accounts. With the new menu the user sees "Arbeit", "Verein" and "Alle anderen Konten". Choosing the last entry passes both names to `copySignature()`, which finds no existing file among them, asks nothing and writes two files.

Suppose "Verein" already has a signature. The same choice then brings up "Vorhandene Signatur ersetzen?" with "Verein" beneath it, and any answer except `mrYes` leaves both targets untouched. I ask once for the whole list, because one question per account would be tiresome and could stop halfway with some files already replaced. Naming the affected accounts tells the user exactly what is about to be lost.

The source is read completely before that question is asked. If it cannot be opened or read, the user gets an error message and no target is touched. `QFile` reports both failures through `error()`, so a single test covers them. This case can arise when the file disappears after the menu entry was enabled.

Writing goes through `QSaveFile`. `QFile::copy()` refuses an existing target, so I would have to delete the old signature first, and a full disk would then leave the account with none. `QSaveFile` replaces the target in `commit()`, and if writing fails before that, the old file stays. A failed target is collected by name while the loop goes on to the next, and one message at the end lists the failures.

The menu's own `menuAction()` serves as the action, named `aSignatureCopy`. It fits the existing arrangement in which toolbars and menus share the same `QAction` objects, and `UpdateActions()` can look it up by name like the others. A toolbar builds its own button for such an action, and in that button's default popup mode only the arrow beside the caption opens the menu. I therefore set `InstantPopup` on it, so that a plain click opens the menu.

Copying needs more than a selected row. `aSignatureCopy` is enabled only when a row is current, the table has more than one account and the row's signature file exists. With a single account there is no target, and without a file there is no source. The check for the file is one file-system lookup for the current row, which is cheap enough for a method that runs on a selection change. The row test comes first in the condition, so `currentItem()` is not dereferenced when it is null.

Account names in a menu need one precaution, because Qt treats a single ampersand as a mnemonic marker. An account called "Haus & Hof" would lose its ampersand in the menu, so the caption is written as "Haus && Hof", which Qt displays with one ampersand. The handler captures the unmodified name, so the path still comes from the real account name.

After a successful copy the list is filled again so that the target's icon and preview appear. Refilling drops the selection, so I select the source row again by its name. This matters in practice: a user copying to two of five accounts can open the menu again straight away. After a refused question or an unreadable source the list is left alone.

The context menu is connected only for `lvAccounts` in these lines, so I give `lvSignature` one of its own with the same three actions as its toolbar, apart from help. It maps the position from the viewport for the same reason as the account menu does. Two comments need adjusting: the one on shared actions speaks of a single row menu, and the one above `FillSignatureList()` names only editing and deleting as uses of the account name. `copySignature()` can stay a local function and the menu handlers can be lambdas, so the class declaration is unaffected.

A test should write a signature file for one of three accounts, select its row, open the copy menu and check the entries. Triggering the entry for all the others should give two files whose bytes equal the source. A second case should prepare a different target file, answer the question with No through `NkDlg::setTestHook` and check that the file is unchanged, then answer Yes and check that it is replaced. It is also worth asserting that `aSignatureCopy` is disabled for a row without a signature file and when there is only one account.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -105,6 +106,41 @@
     if (text.size() > 40)
         text = text.left(40) + QStringLiteral("...");
     return text;
+}
+
+// Gives the signature of one account to the accounts named in targets, byte for byte. Asks once when
+// any of them has a signature already. False when nothing was tried: the signature cannot be read, or
+// the user does not want the present ones replaced.
+bool copySignature(const QString &from, const QStringList &targets, QWidget *parent)
+{
+    QFile source(SignatureFile(from));
+    const QByteArray raw = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    // A failed open() is reported here as well as a failed read.
+    if (source.error() != QFileDevice::NoError) {
+        NkDlg::Msg(QStringLiteral("Die Signatur von %1 kann nicht gelesen werden.").arg(from), MsgDlgType::Error, mbOK, 0, parent);
+        return false;
+    }
+    QStringList present;
+    for (const QString &name : targets) {
+        if (QFileInfo::exists(SignatureFile(name)))
+            present << name;
+    }
+    if (!present.isEmpty()
+        && NkDlg::Msg(QStringLiteral("Vorhandene Signatur ersetzen?\n%1").arg(present.join(QLatin1Char('\n'))),
+                      MsgDlgType::Warning, mbYesNo, 0, parent)
+               != mrYes)
+        return false;
+    QStringList failed;
+    for (const QString &name : targets) {
+        // The old signature is replaced in commit(), so it survives a write that fails before.
+        QSaveFile target(SignatureFile(name));
+        if (!target.open(QIODevice::WriteOnly) || target.write(raw) != raw.size() || !target.commit())
+            failed << name;
+    }
+    if (!failed.isEmpty())
+        NkDlg::Msg(QStringLiteral("Die Signatur kann für diese Konten nicht geschrieben werden:\n%1").arg(failed.join(QLatin1Char('\n'))),
+                   MsgDlgType::Error, mbOK, 0, parent);
+    return true;
 }
 
 } // namespace
@@ -242,7 +278,44 @@
             FillSignatureList();
     });
 
-    // Menus, toolbars and the row menu share the same QAction objects, so UpdateActions() enables,
+    // The menu's own action stands for copying in the toolbar and in the row menu.
+    auto *copyMenu = new QMenu(QStringLiteral("Kopieren nach"), this);
+    copyMenu->setObjectName(QStringLiteral("PMSignatureCopy"));
+    QAction *sigCopy = copyMenu->menuAction();
+    sigCopy->setObjectName(QStringLiteral("aSignatureCopy"));
+    // Built at each opening, since both the accounts and the selected row may have changed.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        QTreeWidgetItem *item = lvSignature->currentItem();
+        if (!item)
+            return;
+        const QString from = item->text(0);
+        auto offer = [this, copyMenu, from](const QString &caption, const QStringList &targets) {
+            connect(copyMenu->addAction(caption), &QAction::triggered, this, [this, from, targets] {
+                if (!copySignature(from, targets, this))
+                    return;
+                FillSignatureList();
+                // Refilling drops the selection; the copied signature stays the selected one.
+                const QList<QTreeWidgetItem *> rows = lvSignature->findItems(from, Qt::MatchExactly);
+                if (!rows.isEmpty())
+                    lvSignature->setCurrentItem(rows.first());
+            });
+        };
+        QStringList others;
+        for (const TKonto &k : Konten) {
+            if (k.AccountName != from)
+                others << k.AccountName;
+        }
+        // A single "&" in a menu caption would mark a shortcut letter and not be shown.
+        for (const QString &name : std::as_const(others))
+            offer(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")), QStringList(name));
+        if (others.size() > 1) {
+            copyMenu->addSeparator();
+            offer(QStringLiteral("Alle anderen Konten"), others);
+        }
+    });
+
+    // Menus, toolbars and the row menus share the same QAction objects, so UpdateActions() enables,
     // hides or checks an entry everywhere at once.
     auto *newMenu = new QMenu(this);
     newMenu->setObjectName(QStringLiteral("PMNew"));
@@ -268,6 +341,10 @@
     tbAccounts->addAction(help);
     tbSignature->addAction(sigEdit);
     tbSignature->addAction(sigDelete);
+    tbSignature->addAction(sigCopy);
+    // The toolbar makes this button itself; by default its menu would open only after a long press.
+    if (auto *b = qobject_cast<QToolButton *>(tbSignature->widgetForAction(sigCopy)))
+        b->setPopupMode(QToolButton::InstantPopup);
     tbSignature->addAction(help);
 
     pcPages = new QTabWidget(this);
@@ -306,6 +383,13 @@
     // Mapping from lvAccounts itself would shift the menu by the height of the header.
     connect(lvAccounts, &QWidget::customContextMenuRequested, this,
             [this, rowMenu](const QPoint &p) { rowMenu->popup(lvAccounts->viewport()->mapToGlobal(p)); });
+    auto *signatureMenu = new QMenu(this);
+    signatureMenu->setObjectName(QStringLiteral("PMSignatureRow"));
+    for (QAction *a : {sigEdit, sigDelete, sigCopy})
+        signatureMenu->addAction(a);
+    lvSignature->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvSignature, &QWidget::customContextMenuRequested, this,
+            [this, signatureMenu](const QPoint &p) { signatureMenu->popup(lvSignature->viewport()->mapToGlobal(p)); });
     connect(lvAccounts, &QTreeWidget::itemDoubleClicked, this, [this] { EditAccount(); });
     // Going through the action instead of a method means that a double click does nothing while
     // the action is disabled.
@@ -409,6 +493,9 @@
     action("aSignatureEdit")->setEnabled(signature);
     action("aSignatureEdit")->setVisible(bool(AccountListServices().editSignature));
     action("aSignatureDelete")->setEnabled(signature);
+    // Copying needs a signature to copy and another account to take it.
+    action("aSignatureCopy")->setEnabled(signature && Konten.size() > 1
+                                         && QFileInfo::exists(SignatureFile(lvSignature->currentItem()->text(0))));
 }
 
 void TfmXESettingsAccount7::FillAccountList()
@@ -451,7 +538,7 @@
 }
 
 // Reads and parses a signature file for each account. The rows carry no table index; the account
-// name in column 0 identifies them for editing and deleting.
+// name in column 0 identifies them for editing, deleting and copying.
 void TfmXESettingsAccount7::FillSignatureList()
 {
     if (Konten.empty())
